The entries for EnemyTaru, EnemyAra and EnemyHone in this stage's list only reserve idle slots. Each one still spells out the full constructor argument list, with zeros for the position and speed and a trailing 1 for the dead flag. A reader has to count zeros against the comment above to see that nothing is being placed there, and a miscount is easy to miss in the long EnemyHone run. Make these entries say plainly that the slot is idle. The stage must keep exactly the same objects, slots, argument values and order.

The stage list mixes two kinds of entry that look the same. An entry such as the one for EnemyRedWhip places an enemy, and its numbers are coordinates somebody chose. The entries for EnemyTaru, EnemyAra and EnemyHone place nothing: their arguments are all 0 except the last, which is 1 and sets the dead flag. There are 21 of these, three for EnemyTaru, three for EnemyAra and fifteen for EnemyHone, and only the slot number varies within each class.

The awkwardness is that being idle is expressed by position. For EnemyTaru the 1 is the fourth argument, for EnemyAra the third and for EnemyHone the fifth, so the reader has to match the braces against the comment above each group. A slip would still compile. If an EnemyHone entry had one zero too few, Obj would record argc as 4 and the 1 would land in the vy position. The registry knows the arity of each class and StageObject carries argc to be checked against it, but a mistake of that kind is better ruled out where the entry is written.

I want the idle form of each class written once, under a name that says what it is. Three small constexpr functions in the anonymous namespace do that: IdleTaru, IdleAra and IdleHone. Each takes the slot and returns the result of Obj with the fixed arguments for its class. The list then reads IdleHone(7) instead of a row of zeros, and the slot number, the one thing that varies, is the only thing left to read.

A single function taking any ObjectClass would look neater, because ObjectClassInfo already has arity and deadArg, and deadArg is described as the argument that builds an idle slot. It does not work here, though. kObjectClasses is declared extern const and defined elsewhere, so InfoOf cannot be used in a constant expression in this file, while kList is constexpr. Passing the arity by hand at every entry would only swap one number to count for another. One function per class keeps everything constant and needs nothing from the headers beyond Obj.

I also considered generating the fifteen EnemyHone entries from a loop or a helper that returns a range. ListOf takes a plain array of StageObject, and the list order is the placement, update and draw order, so a flat initializer with one entry per object is the clearest way to show that order. Twenty-one short lines are acceptable; it is the repeated argument lists that obscure them.

Two inputs show that the values hold. Today Obj(C::EnemyTaru, 1, {0, 0, 0, 1}) gives slot 1, argc 4 and args 0, 0, 0, 1, 0, 0, since Obj zero-initialises the positions that are not given. IdleTaru(1) makes the same Obj call with slot set to 1, so it gives the same record. For the last EnemyHone entry, Obj(C::EnemyHone, 14, {0, 0, 0, 0, 1}) gives argc 5 and args 0, 0, 0, 0, 1, 0, and IdleHone(14) gives exactly that as well.

The comments need attention, because the ones above these three groups name constructor arguments that the entries will no longer show. The argument names move to the functions, where the zeros and the 1 now stand, and the comments in the list say that the entry takes a slot and builds it idle. The functions go right after the ObjectClass alias, so that they can use C and are defined before kList. Sharing them with the other stages would mean touching the common header, which is outside this job, so they stay local to this file.

The neighbouring EnemyEipu, EnemyVicto and EnemySkeleton entries keep their literals, because their numbers are real placement data. Their last arguments run 0, 1, 2 for the first two classes and 0, 5, 10 for the third, which probably point into the idle slots of the class that each one throws. That makes the slot numbers significant: every idle slot from 0 to 2 for EnemyTaru and EnemyAra, and from 0 to 14 for EnemyHone, has to remain present and in the same order.

A test should compare the list from StageList46 record by record on cls, slot, argc and all kMaxObjectArgs values, because a wrong argc could otherwise hide behind correct leading zeros. It is also worth checking for the three idle classes that argc equals the class's arity and that the argument at deadArg is 1. Those checks hold for the present entries as long as the registry agrees with the comments, and they should hold unchanged afterwards.

@@ -3,6 +3,14 @@
 namespace {
 
 using C = ObjectClass;
+
+// Idle slots: the object is built dead, its other arguments 0, and waits to be placed again.
+// EnemyTaru: x, y, vx, dead
+constexpr StageObject IdleTaru(int32_t slot) { return Obj(C::EnemyTaru, slot, {0, 0, 0, 1}); }
+// EnemyAra: x, y, dead
+constexpr StageObject IdleAra(int32_t slot) { return Obj(C::EnemyAra, slot, {0, 0, 1}); }
+// EnemyHone: x, y, vx, vy, dead
+constexpr StageObject IdleHone(int32_t slot) { return Obj(C::EnemyHone, slot, {0, 0, 0, 0, 1}); }
 
 // A plain crossed with a giant disk creeping after the hero from the left end: scarecrows, eagles
 // and owls harry him on the way, sword warriors and bone throwers stand along it up to the exit.
@@ -30,10 +38,10 @@
     Obj(C::EnemyEipu, 0, {1000, 190, 4, 800, 0}),
     Obj(C::EnemyEipu, 1, {3000, 190, 4, 2800, 1}),
     Obj(C::EnemyEipu, 2, {4400, 190, 4, 4200, 2}),
-    // EnemyTaru: x, y, vx, dead
-    Obj(C::EnemyTaru, 0, {0, 0, 0, 1}),
-    Obj(C::EnemyTaru, 1, {0, 0, 0, 1}),
-    Obj(C::EnemyTaru, 2, {0, 0, 0, 1}),
+    // EnemyTaru: slot, built idle
+    IdleTaru(0),
+    IdleTaru(1),
+    IdleTaru(2),
     // EnemyRedWhip: x, y, facing, left, right
     Obj(C::EnemyRedWhip, 0, {3500, 248, 0, 3300, 3700}),
     // EnemyPping: x, y, facing
@@ -43,10 +51,10 @@
     Obj(C::EnemyVicto, 0, {1900, 94, 0, 0}),
     Obj(C::EnemyVicto, 1, {3950, 94, 0, 1}),
     Obj(C::EnemyVicto, 2, {5200, 94, 0, 2}),
-    // EnemyAra: x, y, dead
-    Obj(C::EnemyAra, 0, {0, 0, 1}),
-    Obj(C::EnemyAra, 1, {0, 0, 1}),
-    Obj(C::EnemyAra, 2, {0, 0, 1}),
+    // EnemyAra: slot, built idle
+    IdleAra(0),
+    IdleAra(1),
+    IdleAra(2),
     // EnemyHebi: x, y, frame
     Obj(C::EnemyHebi, 0, {1300, 259, 2}),
     Obj(C::EnemyHebi, 1, {2700, 259, 2}),
@@ -55,22 +63,22 @@
     Obj(C::EnemySkeleton, 0, {2400, 220, 0, 2250, 2550, 0}),
     Obj(C::EnemySkeleton, 1, {3200, 220, 0, 3050, 3350, 5}),
     Obj(C::EnemySkeleton, 2, {5500, 220, 0, 5350, 5650, 10}),
-    // EnemyHone: x, y, vx, vy, dead
-    Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 4, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 5, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 6, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 7, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 8, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 9, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 10, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 11, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 12, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 13, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 14, {0, 0, 0, 0, 1}),
+    // EnemyHone: slot, built idle
+    IdleHone(0),
+    IdleHone(1),
+    IdleHone(2),
+    IdleHone(3),
+    IdleHone(4),
+    IdleHone(5),
+    IdleHone(6),
+    IdleHone(7),
+    IdleHone(8),
+    IdleHone(9),
+    IdleHone(10),
+    IdleHone(11),
+    IdleHone(12),
+    IdleHone(13),
+    IdleHone(14),
 };
 
 }  // namespace
